Header field names are not always matched correctly. The comparison follows the process locale, so in some locales "If-Range" and "if-range" count as different names. It also ignores whatever follows a zero byte in a name. Separately, removing a field by a name that refers to text held in the same header list can take away fields that should stay. Names should match on their full length, ignoring the case of ASCII letters in any locale, and a removal should drop exactly the fields whose name was asked for. Handlers rely on these lookups, and a wrong match goes unnoticed.

Two faults sit behind one question, namely which fields a given name selects. The first is in `sameName`, which checks the lengths and then hands both names to `strncasecmp`. The second is in `Headers::remove`, which runs `std::erase_if` over `fields_` while its predicate keeps reading the caller's `string_view`. Either fault can make a call act on the wrong fields without any error.

`strncasecmp` folds case by the rules of the current locale. In the C locale that gives what HTTP wants, but a Turkish locale can treat "I" and "i" as different letters. "If-Range" and "if-range" both have 8 bytes, pass the length check and may still compare as different there. Whether anything in this process calls `setlocale` still has to be checked, but field names are ASCII protocol text and should not depend on the answer.

The comment in `sameName` says that the length check makes `strncasecmp` cover the whole of both names. That is not quite true, because the function stops at a zero byte that both strings share. Take two 7-byte names, "X-A", a zero byte and "one" against "X-A", a zero byte and "two": the present code calls them equal. The request parser probably never lets such a name through, but a `string_view` can carry one, and the comparison should do what its comment claims. I replace the call with a four-iterator `std::equal` over a small ASCII lower-casing function. It handles unequal lengths itself and looks at each byte, so these two names differ, while "content-type" still matches "Content-Type".

The fault in `remove` comes from aliasing. `Headers::all()` gives out a const reference to the fields, so a caller can naturally pass a name, or a value that holds a field name, straight from it. `std::erase_if` closes gaps by moving later fields into earlier slots. If the view points into one of those slots, its bytes change halfway through the scan, and for a longer name kept on the heap the view may even dangle.

A short example shows it. The fields are "X-A: 1", "Via: p" and "Via: q", and the caller removes the name of the first one by passing that string itself. The first field matches, then "Via: p" is moved into its slot. With the usual inline storage of short strings, the view now reads "Via", so "Via: q" matches and is dropped, which leaves one field where two should remain. With the new lines `remove` first copies the view into `wanted`, the scan compares against "X-A" throughout, and both "Via" fields stay in their order.

I considered building a second vector of the fields to keep, which would leave the matching field intact during the scan. That does not help when the name comes from the value of a field that stays, since that field is moved as well. Asking callers to pass a copy would only put the burden on people who have no reason to expect it. One short string copy inside `remove` covers both cases.

`Headers::set` does not have this problem, because it takes `name` by value and already owns its bytes. It would gain nothing from a second copy, so I put the erasing scan into a helper, `eraseNamed`, which `set` calls directly and `remove` calls with its copy. The helper's comment states the condition on `name`, so that a later caller does not bring the fault back. `set` still removes first and then adds, so the field still moves to the end. With `strncasecmp` gone, `<strings.h>` has no further use here, and the opening comment should say which letters are folded.

A test should pin the "Via" example and a removal whose name comes from another field's value, checking the remaining fields in order. It should also check that names differing only after a zero byte stay distinct, and that mixed-case ASCII names match. A locale case is worth adding only where a Turkish locale is installed on the test machine, so I would let it skip itself otherwise.

@@ -1,12 +1,12 @@
 /*
  * Implements the request and response values that handlers work with. Headers keeps its fields in
- * one vector in arrival order, and every lookup scans it with a name comparison that ignores case.
+ * one vector in arrival order, and every lookup scans it with a name comparison that ignores the
+ * case of ASCII letters in any locale. Removal also accepts a name that points into those fields.
  * readUpTo pulls a BodyReader into a single string. Request lookups scan path values, or parse the
  * raw query again on each call. Response helpers build and measure body pieces.
  */
 #include "server/http/message.h"
 
-#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +16,23 @@
 namespace kavel::server {
 namespace {
 
+// Lower-cases A to Z and leaves every other byte as it is. Field names are ASCII, so the locale of
+// the process has no say in how they match.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-  // The lengths are checked first, so strncasecmp covers the whole of both names; "content-type"
-  // matches "Content-Type".
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // Names of different lengths never match, and a zero byte is compared like any other byte;
+  // "content-type" matches "Content-Type".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Drops every field called name and keeps the order of the rest. Fields that stay are moved
+// forward while the scan still reads name, so name must not point into any of the fields.
+void eraseNamed(std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
+  std::erase_if(fields, [&](const auto& f) { return sameName(f.first, name); });
 }
 
 }  // namespace
@@ -43,12 +56,15 @@
 void Headers::set(std::string name, std::string value) {
   // Removing and then adding moves the field to the end of the arrival order instead of keeping
   // its old place.
-  remove(name);
+  eraseNamed(fields_, name);
   add(std::move(name), std::move(value));
 }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return sameName(f.first, name); });
+  // The caller may pass a name or a value taken from all(), and those bytes change as fields move
+  // forward. The copy holds the name that was asked for until the scan is done.
+  const std::string wanted(name);
+  eraseNamed(fields_, wanted);
 }
 
 Result<std::string> readUpTo(BodyReader& body, size_t limit) {
